A preview run should always end with its page in front of the clerk, and today it may not. If the preview window is minimised or behind other windows, the page is drawn there unseen. If the clerk has just closed the window and Qt has not deleted it yet, the page goes into that window and vanishes with it. A later preview should bring the open window forward without resizing it, or open a new one. previewWindow() should report no window once it is closed, and a run's message should not be tied to a closed or minimised window.

The problem sits in finish. It decides between creating and reusing the preview window by testing the preview_ pointer, and it decides whether to show the window by testing isVisible(). Neither test matches what the clerk sees. The pointer says whether the object still exists, and isVisible() says whether the window has been shown and not hidden. Between them there are two situations where a run succeeds, last_ says previewShown, and the clerk has no page to look at.

The first is a window that is open but out of sight. Qt counts a minimised window as visible, and also one that other windows cover. Suppose the clerk minimises the preview and runs runReport3 again with a preview. Today preview_ is set, so no window is created; the label and page are updated; isVisible() is true, so showMaximized() is skipped and nothing else happens. The new page is in a taskbar entry. With the new code the window counts as open, receives the same label and page, loses its minimised state, and is then raised and activated.

The second is a window that has been closed but not yet deleted. The window carries Qt::WA_DeleteOnClose, and Qt carries that out through deleteLater(), so the object survives until the event loop gets to it. The comment above the destructor says the deletion has already run by then, which is too strong. If a run comes in that gap, today preview_ is non-null and isVisible() is false, so finish fills the old window and maximises it, and the pending deletion then destroys it. Under the new code the same input gives reuse as false, so a new PreView1 takes the page and the old one goes away alone.

That gap is narrow, but the program has a natural way into it. The page buttons run the report again behind a busy indicator, and if events are processed while that shows, the clerk can probably close the window before the page arrives. I still have to check how PreView1 drives its indicator. Any caller that closes the window and runs a report within one event handler reaches the same state, so the fix is worth having either way.

I define an open preview window as one that exists and is visible, and use that definition in all the places that ask. finish always shows the window it creates, so a hidden one has been closed or deliberately hidden. Checking the pointer alone cannot separate these cases. Clearing preview_ from a close handler would need a hook in PreView1 or a further member, which is more machinery than the question deserves when the widget already knows the answer.

When a window that is not open gets replaced, I call deleteLater() on it rather than delete. The run may have been started by that window's own page button, so its handler can still be on the stack, and deleting it there would pull the object out from under the handler. For a window that was closed, the call only repeats a request already pending, which Qt tolerates. For one that was merely hidden, it prevents an orphan that nobody owns once preview_ points elsewhere.

Bringing a window forward must not undo what the clerk has arranged. I therefore clear only the Qt::WindowMinimized bit and keep the rest of the window state, so a window that was maximised before it was minimised returns maximised, and one with its own size keeps it. Calling showMaximized() every time would be shorter, but it would overrule the size on every page turn. It stays reserved for a newly created window. raise() and activateWindow() change nothing of note when the window is already in front, which is the usual case for the page buttons.

The message box has the same weakness. It takes preview_.data() as its parent whether or not that window is on the screen. A box that belongs to a minimised window can, under some window managers, stay out of sight with it while it waits for an answer. This matters for runs that end with a message and no preview, since nothing restores the window then. I pass the window only when it is open and not minimised, and otherwise no parent, which MsgBox accepts. In a run that shows a preview, the window has been brought forward before the message is considered.

previewWindow() should follow the same definition, so that a caller does not receive a window that is about to be deleted. This is a change a caller can notice: immediately after close() it now gives null instead of the dying object. The tests that take the window after a preview run still get it, because finish shows it before returning. The destructor keeps working on preview_ directly, because it has to delete a closed window that is still waiting too, and its comment needs to say so.

The tests should pin down each state. After a preview, a second one returns the same window with its size unchanged. After showMinimized(), a second preview leaves the same window with isMinimized() false. After close() without running the event loop, previewWindow() is null, and the next preview gives a different window that survives processing of the deferred deletions. For the message, a scripted Dialogs can record the parent it is handed: the window when it is open, null when it is minimised and the run shows no preview.

@@ -2,7 +2,8 @@
  * Connects the direct-print reports to the running program. atOpen copies the window's values and
  * presets the printer type from the PRINTERFEE option. ofRun builds the printer list, the print
  * dialog and the output from the run context. DirectPrintReports runs a report and passes the
- * result through finish, which shows the preview page and any message.
+ * result through finish, which shows the preview page in the open preview window, or in a new one
+ * when none is open, and then any message.
  */
 #include "legacy/DirectPrintReports.h"
 
@@ -17,6 +18,30 @@
 #include "platform/PrinterCatalog.h"
 
 namespace orv::legacy {
+
+namespace {
+
+// Whether the clerk still has the preview window: minimised and covered windows count as open. A
+// closed window is hidden at once but exists until the event loop deletes it, so the pointer alone
+// does not tell.
+bool isOpen(const PreView1* w) { return w && w->isVisible(); }
+
+// Puts an open window in front of the others. Only the minimised state is taken away: a maximised
+// window comes back maximised, and any other keeps the size and place the clerk gave it.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The parent of a run's message box: the preview window while the clerk can see it, else none. A
+// box that belongs to a minimised window could stay out of sight with it.
+QWidget* messageParent(PreView1* w) {
+    if (!isOpen(w) || w->isMinimized()) return nullptr;
+    return w;
+}
+
+}  // namespace
 
 DirectPrintInput DirectPrintInput::atOpen(Database& db, const ReportParams& block, const QString& county,
                                           const QDateTime& now) {
@@ -54,11 +79,14 @@
 DirectPrintReports::DirectPrintReports(Database& db, DirectPrintInput input, DirectPrintServices services)
     : db_(db), in_(std::move(input)), s_(std::move(services)) {}
 
-// If the clerk has closed the window, its delete-on-close has already run and the pointer is null,
-// so deleting it does nothing.
+// If the clerk has closed the window, the pointer is null once its delete-on-close has run, and
+// deleting it does nothing. A closed window that still waits for its deletion is deleted here.
 DirectPrintReports::~DirectPrintReports() { delete preview_.data(); }
 
-PreView1* DirectPrintReports::previewWindow() const { return preview_.data(); }
+// The open preview window; none once it is closed, even while its deletion is pending.
+PreView1* DirectPrintReports::previewWindow() const {
+    return isOpen(preview_.data()) ? preview_.data() : nullptr;
+}
 
 const DirectPrintRun& DirectPrintReports::runReport1() { return finish(legacy::pvReport1(db_, in_, s_)); }
 const DirectPrintRun& DirectPrintReports::runReport1new() { return finish(legacy::pvreport1new(db_, in_, s_)); }
@@ -70,20 +98,28 @@
     last_ = std::move(r);
     if (last_.previewShown) {
         // One preview window is created on the first preview and reused by later runs while it
-        // stays open.
-        if (!preview_) {
+        // stays open. A closed one is replaced: a page shown in it would vanish with its pending
+        // deletion.
+        const bool reuse = isOpen(preview_.data());
+        if (!reuse) {
+            // Not deleted at once: the run may come from a page button of this very window.
+            if (preview_) preview_->deleteLater();
             preview_ = new PreView1(this);
             preview_->setAttribute(Qt::WA_DeleteOnClose);
         }
         preview_->setReportLabel(last_.previewLabel);
         preview_->showPage(last_.previewPage);
-        // showMaximized runs only for a hidden window, so a window the clerk has already arranged
-        // keeps its place.
-        if (!preview_->isVisible()) preview_->showMaximized();
+        // Only a new window opens maximised; a window the clerk has already arranged keeps its
+        // place and comes to the front.
+        if (reuse)
+            bringToFront(preview_.data());
+        else
+            preview_->showMaximized();
     }
-    // Once a preview window exists, it is the message box's parent.
+    // A preview window that the clerk can see is the message box's parent.
     if (!last_.message.isEmpty())
-        MsgBox(last_.message, MsgButtons::OK, MsgIcon::Exclamation, QString(), preview_.data());
+        MsgBox(last_.message, MsgButtons::OK, MsgIcon::Exclamation, QString(),
+               messageParent(preview_.data()));
     return last_;
 }
 
